Waits on a child process in the test support code are unreliable at their edges. WaitFor can miss text that the child has already written when the time runs out, and a signal handled by the test process ends it early. Exit with a zero timeout never notices a child that has ended, and it never returns if a grandchild keeps writing. Background grandchildren hold the output pipes open even with their output redirected. We want waits that keep to their timeout, survive signals and see end of output promptly. Output written before ExitOrKill kills a child should be kept too.

The waits in TChild all rest on ReadSome, which polls the two pipes until a deadline and reads up to 512 bytes from each one that is ready. Its callers treat a false result as the end of the matter, so whatever ReadSome gets wrong about time, signals or end of file becomes a wrong answer from WaitFor or Exit. A test then fails or hangs although the child did what was expected of it.

The first fault is in the order of checks. ReadSome computes `left`, truncates it to whole milliseconds and returns false when the count is zero or less, before it looks at the pipes. If the test process is descheduled on a busy machine and wakes after the deadline, WaitFor returns false without reading what the child wrote in time. Truncation also makes a remaining half millisecond count as no time at all.

Take a child that has written 1300 bytes to stdout with "ready" at the very end, and a call of WaitFor("ready", 0ms). Today `left` is not positive, ReadSome returns false, and WaitFor returns false with none of those bytes in `output`. The wanted result is true. One extra read after the deadline is not enough, because it would take 512 of the 1300 bytes and still miss the word.

Simply letting ReadSome poll with a zero timeout after the deadline would swap this fault for another. WaitFor loops for as long as ReadSome returns true, so a child that writes constantly without the text would keep it going forever. The reading after the deadline needs a bound, and the natural bound is what the pipes hold when the time runs out. FIONREAD reports that number for a pipe.

I count this bound in rounds rather than in total bytes. A byte total over both streams could be used up by fresh output on stdout while older output still waits on stderr. One round reads up to the same chunk from each ready pipe, so the fuller pipe decides how many rounds are needed, and that many rounds empty both pipes of what they held. For the 1300 bytes the count is 3, the reads take 512, 512 and 276 bytes, and WaitFor finds "ready". With empty pipes the count is 0 and WaitFor returns false at once.

I keep the chunk at 512 bytes. A buffer as large as the pipe would make the bound simpler, but `output` holds both streams in the order they are read, and larger reads would change how stdout and stderr interleave. Tests probably match on `output` in places, so this is no occasion to reorder it.

Signals are the second cause. poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART, and ReadSome takes its negative result for silence. A ten-second WaitFor can therefore end after a few milliseconds. The read below it treats any result of zero or less as end of file, so an interrupted read would close the pipe and lose the rest of the stream. Both calls should be repeated on EINTR, with poll working out the remaining time afresh so that repetition does not extend the deadline. The blocking waitpid in Kill has the same weakness: it sets `reaped` whatever waitpid returns, so an interrupted call leaves a zombie behind.

Exit has its own gap at zero time. Its loop condition tests the clock before the body ever calls waitpid, so Exit(0ms) returns nullopt for a child that ended long ago. I want the status checked first and the clock second. A child that is still running then gives nullopt exactly as before, which matters because a demo test expects Exit(300ms) to have no value while a message box is up. I also cap each 50 ms polling slice at the deadline, so a short timeout is not stretched to the length of a slice.

The reading after the exit is the one place that can hang for good. Exit goes on while ReadSome brings something within 100 ms, so it only stops at silence or at the end of both pipes. With {"sh", "-c", "yes &"} the shell exits at once, but `yes` has inherited the pipes and never falls silent. Today Exit(300ms) reaps the shell and then reads forever while `output` grows.

I considered stopping as soon as the shell's own output has been read, since everything it wrote is in the pipes by the time it is reaped. That would drop output which grandchildren write a moment later and which Exit collects today. So I keep the rule of 100 ms of silence and bound the whole phase by the caller's deadline, or by 100 ms from the exit if that is later. The rounds held at the exit are read regardless of the clock. For the `yes` example, Exit(300ms) then returns 0 after about 300 ms.

The descriptors explain why end of file can come late. The spawn actions duplicate the write ends onto 1 and 2 and close the read ends, but the original write ends stay open in the child, and its own children inherit them. With {"sh", "-c", "sleep 5 >/dev/null 2>&1 &"} the `sleep` has redirected its output and still holds both pipes through those extra copies, so WaitFor waits about five seconds for an end that should come when the shell exits.

Closing the extra write ends with two more spawn actions would cure that example, but the read ends the parent keeps would still leak into any program the tests start later. Creating the pipes with pipe2 and O_CLOEXEC covers both cases, and it leaves no moment in which another thread could spawn a process between creating a pipe and marking it. dup2 clears the flag on its target, so descriptors 1 and 2 survive into the program. The explicit closes of the read ends then have no purpose. The file already depends on a GNU extension for the working directory, so pipe2 asks for nothing new in kind.

ExitOrKill is the last place where output goes missing. After a timeout it kills the child and returns, and anything written since the last read stays in the pipes. Tests stream `demo->output` into their failure messages, and the last lines before a kill are often the useful ones. After the kill I read the rounds that the pipes hold, without waiting. The child is gone by then, and a busy grandchild cannot prolong a fixed number of rounds. The return value stays nullopt.

The class declaration stays as it is, so the new pieces have to be file-local functions working on descriptors and the process id, and ReadSome keeps its signature. Tests should pin WaitFor with 0ms on more than 512 bytes already written, Exit(0ms) on a child that has ended, Exit on the `yes` command with a short timeout, WaitFor on the redirected `sleep` returning well before five seconds, and a wait during which a handled signal arrives. A child that writes constantly without the wanted text should still make WaitFor return false close to its timeout.

@@ -1,19 +1,25 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and collects what it writes. The pipes
- * are read only in ReadSome, which WaitFor and Exit call in a loop against a deadline, so output
- * grows only during those calls and a child that fills a pipe stalls until the next one. An exit
+ * are read only in ReadSome, which WaitFor, Exit and ExitOrKill call in loops with a bound, so
+ * output grows only during those calls and a child that fills a pipe stalls until the next one.
+ * When its time is up, WaitFor still takes in what the pipes hold at that moment, and ExitOrKill
+ * does the same after a kill. A signal to this process does not cut a wait short. An exit
  * status can be collected only once, so reaped and exitCode keep the outcome for later calls. The
  * free functions look up programs, run shell commands and build the environment list that the
  * constructor takes.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,6 +31,58 @@
 
 namespace {
 
+// The most that one round of ReadSome takes from each pipe. Small rounds keep the two streams
+// close to the order in which they were written.
+constexpr std::size_t chunkSize = 512;
+
+// Waits until one of the pipes can be read or has ended; false when end comes first. With end in
+// the past it only looks. A handled signal interrupts poll, which then goes on with the time left.
+bool AwaitInput(std::vector<pollfd>& pipes, TClock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// read, repeated when a signal interrupts it, so that a result below 1 means the end of the pipe.
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many rounds of ReadSome take in everything that the two pipes hold at this moment. A round
+// reads from both of them, so the fuller one decides: 1300 bytes and 10 bytes need 3 rounds.
+std::size_t RoundsHeld(int out, int err)
+{
+    int most = 0;
+    for (int fd : {out, err}) {
+        int held = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0) {
+            most = std::max(most, held);
+        }
+    }
+    return (static_cast<std::size_t>(most) + chunkSize - 1) / chunkSize;
+}
+
+// Collects the status of a child that has ended and returns its exit code; nullopt while it runs.
+std::optional<int> CollectStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string VariableName(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
@@ -37,10 +95,13 @@
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0) {
+    // Close-on-exec leaves the child only its descriptors 1 and 2 on the pipes. Another copy of a
+    // write end would pass on to its own children and keep the pipe from ending even when they
+    // send their output elsewhere.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
         return;
     }
-    if (pipe(errPipe) != 0) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -49,8 +110,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     if (!workingDir.empty()) {
         // The child changes folder before it starts the program, so a relative path with a slash
         // in args[0] is resolved from workingDir.
@@ -94,7 +153,9 @@
     // reaped id may already belong to another process.
     if (pid > 0 && !reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Giving up when a signal interrupts the wait would leave a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         reaped = true;
     }
 }
@@ -102,8 +163,14 @@
 bool TChild::WaitFor(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto end = TClock::now() + timeout;
+    // Set once the time is up, to the rounds that read what the child had written by then. The
+    // fixed number ends the wait even when the child never stops writing.
+    std::optional<std::size_t> rounds;
     while (output.find(text, scanned) == std::string::npos) {
-        if (!ReadSome(end)) {
+        if (!rounds && TClock::now() >= end) {
+            rounds = RoundsHeld(out, err);
+        }
+        if ((rounds && (*rounds)-- == 0) || !ReadSome(end)) {
             return false;
         }
     }
@@ -119,20 +186,35 @@
         return std::nullopt;
     }
     const auto end = TClock::now() + timeout;
-    while (!reaped && TClock::now() < end) {
+    while (!reaped) {
+        // The status comes before the clock, so that a child that has already ended is noticed
+        // even when there is no time to wait.
+        exitCode = CollectStatus(pid);
+        reaped = exitCode.has_value();
+        const auto now = TClock::now();
+        if (reaped || now >= end) {
+            break;
+        }
         // With both pipes closed there is nothing to wait on but the exit itself.
-        if (!ReadSome(TClock::now() + 50ms) && out < 0 && err < 0) {
+        if (!ReadSome(std::min(end, now + 50ms)) && out < 0 && err < 0) {
             std::this_thread::sleep_for(10ms);
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    // The last output may still be in the pipes after the exit. Reading stops at 100 ms of silence
-    // as well as at the end, since a grandchild can hold the pipes open.
-    while (exitCode && ReadSome(TClock::now() + 100ms)) {
+    }
+    if (!exitCode) {
+        return std::nullopt;
+    }
+    // The child's last output may still be in the pipes after the exit, and these rounds read it
+    // whatever the time. Beyond them a grandchild can hold the pipes open, so reading stops at
+    // 100 ms of silence as well as at the end, and at last when the grandchild never falls silent.
+    std::size_t rounds = RoundsHeld(out, err);
+    const auto last = std::max(end, TClock::now() + 100ms);
+    while (rounds > 0 || TClock::now() < last) {
+        if (!ReadSome(std::min(last, TClock::now() + 100ms))) {
+            break;
+        }
+        if (rounds > 0) {
+            --rounds;
+        }
     }
     return exitCode;
 }
@@ -141,6 +223,13 @@
 {
     const std::optional<int> code = Exit(timeout);
     Kill();
+    if (!code) {
+        // What the child wrote between the last read and the kill is still in the pipes.
+        std::size_t rounds = RoundsHeld(out, err);
+        while (rounds > 0 && ReadSome(TClock::now())) {
+            --rounds;
+        }
+    }
     return code;
 }
 
@@ -149,17 +238,18 @@
     return pid > 0 && !reaped && kill(pid, signal) == 0;
 }
 
-// Reads what the pipes hold; false when nothing came before end or both have ended.
+// Does one round: waits for output until end and reads up to chunkSize bytes from each pipe that
+// has some. With end in the past it still reads what is there, so a caller that loops needs a
+// bound of its own. False when nothing came before end or both have ended.
 bool TChild::ReadSome(TClock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
     std::vector<pollfd> open;
     for (int fd : {out, err}) {
         if (fd >= 0) {
             open.push_back({fd, POLLIN, 0});
         }
     }
-    if (left.count() <= 0 || open.empty() || poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) {
+    if (open.empty() || !AwaitInput(open, end)) {
         return false;
     }
     bool read = false;
@@ -167,8 +257,8 @@
         if (p.revents == 0) {
             continue;
         }
-        char buffer[512];
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        char buffer[chunkSize];
+        const ssize_t n = ReadPipe(p.fd, buffer, sizeof buffer);
         int& fd = p.fd == out ? out : err;
         if (n <= 0) {
             close(fd);
